The timer marks a new message state as sent before it knows whether the script can receive it. If "$MessagesState" is refused because events are locked or a print or export job runs, the script keeps showing the old state until the state changes again. While another event runs, it takes the single waiting slot and can push out a waiting event. A script that defines the procedure late is not told the current state either. The script should get the current state at the first tick when it can take it, once, without displacing waiting events. App_MessageState must keep its present answers.

On each tick with counters set, App_TimerTick reduces the message counters to 2 for errors, 1 for warnings or 0 for neither, and compares the result with g_messageState. If they differ, it stores the new value first and only then looks for "$MessagesState" and calls ScrEvent. The single variable therefore does two jobs: it is what the tick last found, and it is also taken as proof that the script has been told. The second meaning holds only if the event really runs.

ScrEvent gives no such guarantee. Its contract says that events are refused while EventLock is positive and while an export or print job runs. It also says that an event arriving during another one waits in one slot, where a later event replaces it. In the refused case the state is simply lost: the next tick finds the same value in g_messageState and does nothing.

Take counters of 1, 1, 0, 1 with EventLock at 1, and a script that was last told 0. Under the present lines the tick computes 2, stores 2 and calls ScrEvent, which refuses. When EventLock is back at 0, the following tick computes 2 again, finds it equal and sends nothing. The script goes on showing a clean state although there is an error, and only a further change of state corrects it.

I cannot repair this from the return value. ScrEvent answers 0 both for a procedure that ran well and for an event refused outright, so retrying on 0 would repeat every successful event twice a second. The conditions have to be checked before the call. They are all available through events.h: EventLock, RunLev, and the PrintJobRunning hook, which may be null and then means that no job is known.

The nested case deserves the same treatment, even though the event is stored there rather than refused. Suppose a procedure is running, a key event already waits in the slot, and a tick finds the first warning. Today "$MessagesState" with 1 replaces the waiting key event, so the user's key is lost for the sake of a status indicator. The reverse can happen too, with a later event replacing the message state. The timer comes back every 500 ms, so it has no need of the slot and can wait while RunLev is positive.

The third case is a script that has no "$MessagesState" at the moment of the change. The present code rightly sends no event, because an undefined name would be logged each time, but it still records the state. If the procedure is defined afterwards, perhaps by a file loaded on demand, it hears nothing until the state changes. That is the same confusion between finding a state and delivering it, so the same correction should cover it.

I therefore separate the two meanings. g_messageState remains the state the last tick found, and a second variable, g_scriptState, holds the state the script was last told. The tick updates the first unconditionally and passes the value to a small helper, which returns at once if the script already has it, if an event could not run now, or if the procedure is not defined. Only past those three checks does it record the state and send the event.

Keeping g_messageState as it is also settles what App_MessageState returns. Tests read it, and they may do so with no procedure defined, so making it wait for a delivery could change an answer they rely on. With two variables its answer is the same as today in every case: the value found by the last tick that had counters, or -1 before any.

I considered a simple flag saying that a state is still owed, but comparing values behaves better when the state moves back. If the script was told 0, the state becomes 2 during a print job and then returns to 0 before the job ends, a flag would need extra logic to notice that nothing is owed. With the comparison, 0 equals g_scriptState and no event is sent. If the state goes from 2 to 1 while it is held, the script gets just the 1, which is all it needs for an indicator.

The helper must record g_scriptState before it calls ScrEvent, not after a successful answer. A procedure that raises an error has still been told, and retrying it would log the same error at every tick. A tick that arrives while the procedure runs is already stopped by g_inTick, so the helper cannot be entered a second time. App_ResetTimerState has to clear the new variable along with the old one, otherwise a state told in one test would suppress the first event of the next.

There is one change in timing. A state found during another event used to run from the slot when that event returned; now it goes out at the next tick after the return, normally within 500 ms. For a status display this is acceptable, and in exchange it no longer competes with input. While a state is held, each tick costs a few comparisons and, once events can run, two dictionary lookups if the procedure is missing, which is negligible at this rate.

Tests should pin down each way of holding a state. With EventLock raised, a tick on an error count should leave the procedure uncalled and App_MessageState at 2; after the lock is released, one tick should call it with 2 and another should not call it again. The same pattern applies to a PrintJobRunning hook that answers true and then false, and to a procedure defined after the first tick. For the nested case, a tick made while RunLev is positive should leave PendedEvent untouched. A last test should move the state away and back while it is held and expect no call.

@@ -13,11 +13,23 @@
 namespace {
 
 const int* g_counters = nullptr;
+// The state the last tick with counters found (App_MessageState's answer), and the state the
+// script was last told of; -1 before any.  They differ while the script cannot take the new one.
 int g_messageState = -1;
+int g_scriptState = -1;
 bool g_inTick = false;
 
 // 2 errors, 1 warnings, 0 neither (counters: stored, total, warnings, errors).
 int MessageState(const int* c) { return c[3] ? 2 : c[2] ? 1 : 0; }
+
+// Whether an event sent now would run at once.  ScrEvent's answer does not tell: a refused event
+// gives 0 like one that ran.  A nested event would take the one waiting slot, where it replaces
+// the event that waits there (a key, say) or is replaced itself.
+bool EventRunsNow() {
+  if (EventLock > 0 || RunLev > 0) return false;
+  const bool jobRuns = Shell_EventHooks.PrintJobRunning && Shell_EventHooks.PrintJobRunning();
+  return !jobRuns;
+}
 
 bool SaveDue() {
   const int64_t autoMs = static_cast<int64_t>(Shell_Options.AutoSaveDelay) * 1000;
@@ -37,6 +49,20 @@
   return false;
 }
 
+// Tells the script the message state unless it has it already.  A state it cannot take now is
+// not recorded as told, so the next tick tries again with the state of that moment.
+void TellMessageState(int state) {
+  if (state == g_scriptState) return;
+  if (!EventRunsNow()) return;
+  // A script without the procedure is left in peace: an event would make no view current and log
+  // an undefined name.  Should the script define it later, it is told then.
+  if (!ScriptDefines("$MessagesState")) return;
+  // Recorded before the call: a procedure that fails has been told too, and is not run again
+  // at every tick.
+  g_scriptState = state;
+  ScrEvent(nullptr, "$MessagesState", 1, state);
+}
+
 // Elapsed counters saturate instead of wrapping when the delays are very long.
 void AddElapsed(int& counter) {
   if (counter <= INT32_MAX - APP_TIMER_MS) counter += APP_TIMER_MS;
@@ -48,6 +74,7 @@
 int App_MessageState() { return g_messageState; }
 void App_ResetTimerState() {
   g_messageState = -1;
+  g_scriptState = -1;
   g_inTick = false;
 }
 
@@ -73,13 +100,8 @@
     }
   }
   if (g_counters) {
-    int state = MessageState(g_counters);
-    if (state != g_messageState) {
-      g_messageState = state;
-      // A script without the procedure is left in peace: an event would make no view current
-      // and log an undefined name at every change of state.
-      if (ScriptDefines("$MessagesState")) ScrEvent(nullptr, "$MessagesState", 1, state);
-    }
+    g_messageState = MessageState(g_counters);
+    TellMessageState(g_messageState);
   }
   const ShellWatcherHooks& w = Shell_WatcherHooks;
   if (w.LoopRunning && w.LoopRunning() && w.Exists) {
